The title screen tests paint several titles in one session, but after the first attribute case each title is drawn over the previous one. A cell that ShowTitle fails to paint can then pass as a leftover. Rows 24 and 25 are checked only for their characters, so a changed colour there goes unnoticed. The exploding box test compares two screens without noticing a cell that both leave unpainted.

Each attribute case should be judged on its own painting, and the rows below the box on character and attribute. Painting over an earlier title should stay covered, with and without exploding boxes. ShowTitle itself must not change.

The value of these tests rests on the marker cell. SetUp fills the screen with the character 'x' in attribute 0x42, and the header comment gives the reason: a cell that ShowTitle leaves alone can then be told from one that it blanks. That holds for the first ShowTitle call after SetUp. It stops holding as soon as a test calls ShowTitle again without refilling the screen.

The attribute test does exactly that. Its loop sets TitleTextAttr, TitleBannerAttr and TitleFrameAttr, calls ShowTitle and starts comparing, with no refill in between. From the second pass on, the screen already holds a complete title. Frame cells are still tested properly when the frame attribute differs from the previous case, because an old frame cell then has the wrong colour. The blank interior is weaker: its expected cell is probably the same in every case, so a blank left from the previous pass is as good as a freshly painted one.

The first pass would catch a ShowTitle that always forgets a cell, so the gap is narrower than it may seem. What escapes is a fault that depends on the settings or on an earlier call, for instance blanking that is skipped for some attribute values. Trying several attribute sets is meant to find that kind of dependence, so the later passes should be as strict as the first.

The rows below the box have a separate weakness. They are compared through Row, which returns characters only, with a string of 80 'x'. Suppose a faulty ShowTitle recolours column 10 of row 24, so that the cell becomes 'x' with attribute 0x1C. Row still returns 80 'x' and the present check passes. Comparing the whole cell with the marker, 'x' in 0x42, makes the same fault fail and names position 10,24.

The test for ExplodingBoxes already refills the screen between its two calls, and its comment explains why. However, its final check only says that the two screens are equal. If both ways of drawing left the cell at column 40, row 12 untouched, both screens would hold 'x' in 0x42 there and the comparison would succeed. One further check on the second screen is enough: once that screen has no marker in rows 1 to 23, equality carries the same result over to the animated one.

I therefore want the marker to have one definition, called Marker, and the fixture to have a small CoverScreen that fills the screen with it. SetUp, the attribute loop and the exploding box test can all use it. The literal cell is written out twice today, and the new checks have to compare with the same value, so further copies would invite a mismatch.

The second helper, ExpectMarkerOnlyBelowTheBox, walks all 80 columns and 25 rows. In rows 1 to 23 no cell may equal Marker, and in rows 24 and 25 every cell must equal it. This is safe for a correct title, because neither the frame characters, the full blocks, the blanks nor the version text contain an 'x'. In the attribute loop it takes the place of the Row comparison and is stricter, since it still requires the 'x' and now requires attribute 0x42 as well.

Refilling inside the loop has a cost that I do not want to hide. Today the second and third passes also show, by accident, that a title painted over an older one comes out right. Once every pass starts from markers, that coverage would disappear. I could run each case twice, once over markers and once over the old title, but that would complicate a loop that is already long. A separate test states the intention more clearly.

That test paints a title with text, banner and frame attributes 0x5D, 0x2E and 0x1C on a covered screen. It then changes them to 0xA3, 0x47 and 0x70, calls ShowTitle again without covering, and keeps the resulting cells. Finally it covers the screen and paints the second title once more. The two renderings of the second title must be equal over the whole screen, including the marker rows. If an interior or frame cell kept something from the first title that differs from the fresh painting, the comparison would fail.

I also require the repainted screen to differ from the earlier one. Otherwise a second call that did nothing could only be noticed through the later comparison, and the failure would point at the wrong step. The difference is certain for a correct title, since the frame attribute goes from 0x1C to 0x70. The test runs with ExplodingBoxes false and then true, because a growing box passes through intermediate sizes and might leave different remains than a box drawn in one step. It sets all three attributes on each round, so the second round does not inherit the colours of the first.

In the loop, the refill belongs directly before ShowTitle, after the settings are in place. It touches only the screen cells, so the order relative to the settings makes no difference to the result, but keeping it next to the call makes the starting state obvious. In the exploding box test the refill stays where it is, and the delay counts are unaffected because filling cells logs no delay.

The header comment needs to say more than it does, since a marker set once by the fixture is no longer the whole story. It should state that a title judged on its own gets a freshly covered screen and that only the repainting test leaves an older title standing. No check becomes weaker, and all of this depends only on the cells and settings that the tests already use, so neither ShowTitle nor the session support has to change.

@@ -1,8 +1,10 @@
 /*
  * Paints the title screen on a headless PC and compares it cell by cell with what the settings ask
  * for. The fixture starts a session and then covers the screen with a marker cell, so a cell
- * ShowTitle leaves alone can be told from one it blanks. Each test sets up the configuration
- * first, calls ShowTitle, and reads cells and logged delays back through s.pc.
+ * ShowTitle leaves alone can be told from one it blanks. A test that paints several titles covers
+ * the screen again before each one it judges on its own; only the repainting test leaves an
+ * earlier title standing. Each test sets up the configuration first, calls ShowTitle, and reads
+ * cells and logged delays back through s.pc.
  */
 #include "ui/title.h"
 
@@ -20,12 +22,28 @@
 using morvane::testing::Session;
 
 constexpr uint8_t FullBlock = 219;
+// Neither the character nor the attribute occurs in any title painted here.
+constexpr Cell Marker{'x', 0x42};
 
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s.Run();
-        s.pc.Cells().fill(Cell{'x', 0x42});
+        CoverScreen();
+    }
+    void CoverScreen() { s.pc.Cells().fill(Marker); }
+    // For a title painted on a covered screen: rows 1..23 are painted throughout, and the rows
+    // below keep both character and attribute.
+    void ExpectMarkerOnlyBelowTheBox() const {
+        for (int y = 1; y <= ScreenRows; ++y) {
+            for (int x = 1; x <= ScreenColumns; ++x) {
+                if (y <= 23) {
+                    EXPECT_NE(At(x, y), Marker) << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(x, y), Marker) << x << "," << y;
+                }
+            }
+        }
     }
     Cell At(int column, int row) const { return s.pc.At(column, row); }
 
@@ -44,6 +62,8 @@
         Cfg().TitleTextAttr = c.text;
         Cfg().TitleBannerAttr = c.banner;
         Cfg().TitleFrameAttr = c.frame;
+        // Otherwise the blanks of the case before would pass for blanks of this one.
+        CoverScreen();
         ShowTitle();
         EXPECT_EQ(At(1, 1), (Cell{201, c.frame}));
         EXPECT_EQ(At(80, 1), (Cell{187, c.frame}));
@@ -80,7 +100,33 @@
                 EXPECT_GT(blocks, 0) << "banner row " << y;
             }
         }
-        for (int y = 24; y <= 25; ++y) EXPECT_EQ(s.pc.Row(y), std::string(80, 'x'));
+        ExpectMarkerOnlyBelowTheBox();
+    }
+}
+
+// A title painted over an older one in other colours equals the same title on a covered screen.
+TEST_F(TitleTest, NothingOfAnEarlierTitleIsLeft) {
+    for (bool exploding : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exploding boxes " << exploding);
+        Cfg().ExplodingBoxes = exploding;
+        Cfg().TitleTextAttr = 0x5D;
+        Cfg().TitleBannerAttr = 0x2E;
+        Cfg().TitleFrameAttr = 0x1C;
+        CoverScreen();
+        ShowTitle();
+        ScreenCells earlier = s.pc.Cells();
+
+        Cfg().TitleTextAttr = 0xA3;
+        Cfg().TitleBannerAttr = 0x47;
+        Cfg().TitleFrameAttr = 0x70;
+        ShowTitle();
+        ScreenCells repainted = s.pc.Cells();
+        EXPECT_FALSE(repainted == earlier);
+
+        CoverScreen();
+        ShowTitle();
+        ExpectMarkerOnlyBelowTheBox();
+        EXPECT_TRUE(s.pc.Cells() == repainted);
     }
 }
 
@@ -102,12 +148,14 @@
     EXPECT_EQ(steps, std::vector<int>(11, 15));
 
     // Refilled so that the second call has to paint the box itself instead of matching leftovers.
-    s.pc.Cells().fill(Cell{'x', 0x42});
+    CoverScreen();
     Cfg().ExplodingBoxes = false;
     delays = s.pc.Delays().size();
     ShowTitle();
     EXPECT_EQ(s.pc.Delays().size(), delays);
     EXPECT_TRUE(s.pc.Cells() == animated);
+    // Equal screens could still share a cell that neither call painted.
+    ExpectMarkerOnlyBelowTheBox();
 }
 
 }  // namespace
